The Quembrant tests hold positive angles to a tighter standard than negative ones. Quarter-degree right ascensions are swept over one positive turn, while negative ones are checked at a handful of positions. The 88 and 89 degree declination thresholds are checked to the last double in the north, but not in the south. The declination sweep also skips the southern side from 89 degrees on. Please give negative right ascensions and southern declinations matching coverage, including positions where both are negative, so that a tile path that goes wrong for one sign fails a test.

Quembrant takes a signed right ascension and a signed declination, and the two signs reach the path differently. A negative right ascension keeps its minus in the file name, as in the row for -10.3, which expects -10.25N0.00. A negative declination becomes the letter S instead. An error in either treatment sends a caller to the wrong tile, so both signs deserve the same scrutiny as their positive counterparts.

The present checks lean to the positive side. The sweep of right ascensions finishes by pinning 27.25 to the cell 27.0, with no counterpart for -27.25. In the threshold test, the northern side has checks for the last double below top and for cap itself, while the only southern check there is -top. In the declination sweep, the branch for expected values of 89 and above checks got against 89 and then hits continue, so the loop body ends there without building a southern path.

The gap in right ascension matters most for quarter-degree values, because some of them land one cell off. Take -6.5. No check in the sweep asks for it today, so an implementation that nudged negative products to the nearest cell would give -6.50 and still pass the rows for -10.3 and -0.1. With the new checks -6.5 has to give -6.25, the mirror of what 6.5 gives, and that implementation fails.

I put the negative turn in its own test next to the positive one, rather than widening the existing loop to run from -1439. The direction of the shift differs: truncation is toward zero, so a positive value that misses its cell lands 0.25 lower, and a negative one lands 0.25 higher. One loop would need a sign-dependent expectation, and its count would mix the two sides. A separate test keeps the existing count as it is and names the failing side directly. It compares each negative cell with the negated positive cell, and it also requires every miss to be exactly one cell toward zero.

The count in the new test is 156, the same as on the positive side. The loop starts at k = 1 because zero has no negative quarter-degree value, and zero already gives its own cell, so leaving it out cannot change the count. If a small value such as -0.25 falls into the zero cell, the comparison still holds, since 0.0 and -0.0 compare equal. All of this rests on the degree-to-radian conversion being symmetric in sign, which it probably is, as plain division and multiplication round the same way for both signs.

The table takes the cases that read best as whole paths. Negative values near and beyond one turn show that -360 stays -360.00 and is not reduced. The pair -10.3 and -45.6 expects S45.50\-10.25S45.50, which pins the minus and the letter together in one name. The pair -0.1 and -0.1 expects 0.00S0.00: the zero cell drops the minus of the right ascension, but the southern letter stays.

For the southern cap I add rows on both sides of 88 and 89 degrees, from -87.99, which is still the ordinary tile S87.75, to -1000, which is S89 just as 1000 is N89. The threshold test gets the exact counterparts: std::nextafter(-cap, 0.0) moves toward zero, so it is the last double still below the cap in magnitude and must give S87.75, while -cap itself must give the polar S88.00. The header says that only the sign and magnitude of the declination count, so these expectations follow from the documented behaviour.

In the declination sweep, one southern check inside the branch for 89 degrees and above is enough. At 89.25 the loop today only confirms the northern 89 and moves on; with the new check it also requires -89.25 to give the path poles\S89.RADX. Writing that path out is simpler than moving the north-to-south comparison ahead of the branch, and it states the fixed name directly. Quembrant itself needs no change, and the existing expectations all stay.

@@ -31,6 +31,13 @@
     {400,         0,     R"(G:\MOLVARD\N0.00\400.00N0.00.RADX)"},
     {-10.3,       0,     R"(G:\MOLVARD\N0.00\-10.25N0.00.RADX)"},
     {-0.1,        0,     R"(G:\MOLVARD\N0.00\0.00N0.00.RADX)"},
+    {-359.99,     0,     R"(G:\MOLVARD\N0.00\-359.75N0.00.RADX)"},
+    {-360,        0,     R"(G:\MOLVARD\N0.00\-360.00N0.00.RADX)"},
+    {-400,        0,     R"(G:\MOLVARD\N0.00\-400.00N0.00.RADX)"},
+    // Both negative: the right ascension keeps its minus, the declination
+    // turns into the letter, and the zero cell keeps only the letter.
+    {-10.3,      -45.6,  R"(G:\MOLVARD\S45.50\-10.25S45.50.RADX)"},
+    {-0.1,       -0.1,   R"(G:\MOLVARD\S0.00\0.00S0.00.RADX)"},
     // A quarter-degree value whose product lands a hair below 13: cell 3.00.
     {3.25,        0,     R"(G:\MOLVARD\N0.00\3.00N0.00.RADX)"},
     {0,          81.5,   R"(G:\MOLVARD\N81.25\0.00N81.25.RADX)"},
@@ -44,8 +51,15 @@
     {12,         89.5,   R"(G:\MOLVARD\poles\N89.RADX)"},
     {12,         90,     R"(G:\MOLVARD\poles\N89.RADX)"},
     {12,         1000,   R"(G:\MOLVARD\poles\N89.RADX)"},
+    // The southern cap has the same thresholds, by magnitude.
+    {12,        -87.99,  R"(G:\MOLVARD\S87.75\12.00S87.75.RADX)"},
     {12,        -88,     R"(G:\MOLVARD\poles\S88.00.RADX)"},
+    {12,        -88.3,   R"(G:\MOLVARD\poles\S88.25.RADX)"},
+    {12,        -88.99,  R"(G:\MOLVARD\poles\S88.75.RADX)"},
+    {12,        -89,     R"(G:\MOLVARD\poles\S89.RADX)"},
+    {12,        -89.5,   R"(G:\MOLVARD\poles\S89.RADX)"},
     {12,        -90,     R"(G:\MOLVARD\poles\S89.RADX)"},
+    {12,        -1000,   R"(G:\MOLVARD\poles\S89.RADX)"},
     // Ten significant digits at most: from 10^10 degrees on, digits past
     // the tenth read 0 (the cell value itself is a float).
     {1e10,        0,     R"(G:\MOLVARD\N0.00\10000000000.00N0.00.RADX)"},
@@ -72,6 +86,10 @@
   EXPECT_EQ(Quembrant(0, std::nextafter(cap, 0.0)), R"(G:\MOLVARD\N87.75\0.00N87.75.RADX)");
   EXPECT_EQ(Quembrant(0, cap), R"(G:\MOLVARD\poles\N88.00.RADX)");
   EXPECT_EQ(Quembrant(0, std::nextafter(top, 0.0)), R"(G:\MOLVARD\poles\N88.75.RADX)");
+  // The southern side switches at the same magnitudes.
+  EXPECT_EQ(Quembrant(0, std::nextafter(-cap, 0.0)), R"(G:\MOLVARD\S87.75\0.00S87.75.RADX)");
+  EXPECT_EQ(Quembrant(0, -cap), R"(G:\MOLVARD\poles\S88.00.RADX)");
+  EXPECT_EQ(Quembrant(0, std::nextafter(-top, 0.0)), R"(G:\MOLVARD\poles\S88.75.RADX)");
   EXPECT_EQ(Quembrant(0, -top), R"(G:\MOLVARD\poles\S89.RADX)");
 }
 
@@ -109,6 +127,24 @@
   EXPECT_EQ(ra_cell(27.25), 27.0);
 }
 
+TEST(QuembrantQuarterDegrees, OneTurnOfNegativeRightAscensions) {
+  // Truncation is toward zero, so the negatives of the same 156 values land
+  // one cell higher, never lower; every cell mirrors the positive one.
+  int higher = 0;
+  for (int k = 1; k < 1440; ++k) {
+    const double expected = -k / 4.0;
+    const double got = ra_cell(expected);
+    EXPECT_EQ(got, -ra_cell(-expected)) << expected;
+    if (got != expected) {
+      EXPECT_EQ(got, expected + 0.25) << expected;
+      ++higher;
+    }
+  }
+  EXPECT_EQ(higher, 156);
+  EXPECT_EQ(ra_cell(-6.5), -6.25);
+  EXPECT_EQ(ra_cell(-27.25), -27.0);
+}
+
 TEST(QuembrantQuarterDegrees, DeclinationsOfEachHemisphere) {
   // 32 of the quarter-degree declinations from 0 to 90 degrees land one cell
   // lower, all below 88 degrees; the southern ones mirror them.
@@ -118,6 +154,7 @@
     const double got = dec_cell(expected);
     if (expected >= 89) {
       EXPECT_EQ(got, 89) << expected;
+      EXPECT_EQ(Quembrant(0.0, rad(-expected)), R"(G:\MOLVARD\poles\S89.RADX)") << expected;
       continue;
     }
     if (got != expected) {
